AppendJSONObjectText exists so that an array can be written one row at a time, yet the dataset export tests never call it. A row written that way could lose text already in the string, mix up detail rows or stop with a different message, and the tests would still pass. Please cover writing rows one by one for tables with several columns, one-column tables, blobs with a hidden field, nested details, a table with no rows, and a field type that has no JSON mapping. All existing checks must stay as strict as they are.

The export has five entry points: ToJSONArray, ToJSONObject, their two text forms, and AppendJSONObjectText, which adds the text of the current row to a string the caller already holds. The last one is meant for writing an array row by row, and it is the one the tests leave out. In the places I am about to touch, the checks go through ArrayText for whole tables, and the type failures go through ToJSONArray and ToJSONArrayText.

That gap matters because appending has its own ways to fail. A function that returns a fresh string cannot damage what came before it, whereas one that writes into a caller's string can clear it, overwrite the opening bracket or misplace a separator. If AppendJSONObjectText assigned to `out` where it should append, every check in these tests would still pass, and a caller building an array would end up with only its last row.

I want a helper that behaves like such a caller. RowsText starts from an opening bracket, walks the dataset with First, Next and Eof, puts a comma before every row but the first, and appends each row to the same string. Before each append it computes what the string should become, namely the text so far plus ObjectText for the current row, and then compares. This ties the appended text to the row's own object form at every step, so a mismatch is reported at the row where it starts.

A simpler option would be to join the results of ObjectText and compare the joined string with the array. That would check the objects, but it would not write into a string that already holds earlier rows, which is the whole point of the function. Putting an append check inside ObjectText would cover a prefix, but still not a string that grows across rows. Keeping the loop in a separate helper also leaves ObjectText as it is.

The existing table of cases already lists many field types with their expected JSON, so I reuse it. When a case has more than one column, ToJSONArray writes objects, and writing the rows one at a time has to give exactly the same array. The loop can therefore compare RowsText with the same `c.json` and needs no second expected value. Null values, dates, decimals and duplicate keys are then covered for single rows as well.

One-column tables cannot share that expectation. ToJSONArray turns them into bare values, while the functions for the current row are documented to give an object. This difference is easy to forget when replacing a whole-array call with a row-by-row loop, because the shape of the result changes. I guard the reuse with `c.fields.size() > 1` and give one-column tables their own test, in which each case states both the bare text and the object text.

Take a UnMed column holding "KG", "UN" and a null. ArrayText gives `["KG","UN",""]`, while RowsText has to give `[{"unmed":"KG"},{"unmed":"UN"},{"unmed":null}]`. The null is an empty string in the bare form and a real null in the object form. A float column with 1.5 and a null shows the same split: `[1.5,0]` bare, against `[{"qtd":1.5},{"qtd":null}]` as objects.

The third case is the large integer 12345678901234567. As a bare value it goes through a double and comes out as `1.23456789012346E16`, but as a member of an object it keeps all its digits. Setting the two texts side by side makes that loss of precision visible and pins the exact form for rows written one by one. I leave auto-increment out of this test, because I have no firm ground for how it is written inside an object, and a guess has no place in an expected value.

A table with no rows needs a direct check. RowsText finds no row to walk there and never reaches the append, so it would say nothing about that function. The blob test already expects ObjectText to give `{}` on its open, empty table. At that point I append to a string holding `[` and expect `[{}`. This pins both the empty object and the survival of the text that was there before.

In the same test, the end is the right place for the full walk. RowsText leaves the cursor past the last row, so it must come after the checks that the table returns to "dois" and is not at Eof. With the Oculto field hidden and both blobs holding "foobar", the expected text is `[{"nome":"um","foto":"Zm9vYmFy"},{"nome":"dois","foto":"Zm9vYmFy"}]`. I check it through ArrayText as well, so the two ways of writing the table are held to one literal.

Nested details are the most delicate case. Each step of the walk moves the master, the linked items have to follow it, and the items are themselves walked while the order is being written. RowsText also exports every order several times before moving on, so a detail table left in the wrong position would show up as missing or misplaced items. I keep the existing JSON unchanged, give it a name, and compare both ArrayText and RowsText with it. Order 1 must carry items 10 and 11, and order 2 must have no `pedidoitens` key.

The failure test currently repeats the same try and catch block three times. Adding three more entry points in that style would bury the messages under boilerplate. I put the pattern into a small helper, ExportError, which returns the message of the DataSetJsonException. If none is thrown it records a failure and returns an empty string, so the strictness of the present ADD_FAILURE calls is kept. Any other exception still escapes to the test framework, as it does now.

With that helper, the IdRaw table is run through ToJSONArray, ToJSONArrayText, ToJSONObject, ToJSONObjectText and AppendJSONObjectText, and each has to report `Cannot find type for field "idraw"`. The one-column table keeps its separate message with `IdWord` as written. I do not check what the string holds after AppendJSONObjectText throws, since nothing promises that an unfinished row is taken back, and a test should not turn an accident into a rule.

Only tests change here, so the main risk is an expectation that the program does not meet. The literals come from values these tests already rely on, or from the documented rule that a single row is an object and that both forms match byte for byte. That is also why I leave ExportOptions at its defaults: the exact effect of its flags would first have to be checked in the exporter, and that is a separate question from writing rows one at a time.

@@ -32,6 +32,33 @@
   const std::string text = ToJsonText(ToJSONObject(dataset));
   EXPECT_EQ(ToJSONObjectText(dataset), text);
   return text;
+}
+
+// The rows as an array of objects, written one row at a time into one string, as a caller of
+// AppendJSONObjectText does. Each step must keep the text so far and add just the current row.
+// The cursor is left past the last row.
+std::string RowsText(DataSet& dataset) {
+  std::string out = "[";
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    if (out.size() > 1) out += ',';
+    const std::string expected = out + ObjectText(dataset);
+    AppendJSONObjectText(out, dataset);
+    EXPECT_EQ(out, expected);
+  }
+  out += ']';
+  return out;
+}
+
+// The message of the DataSetJsonException that `run` throws. Throwing none is a test failure.
+template <typename Run>
+std::string ExportError(Run run) {
+  try {
+    run();
+  } catch (const DataSetJsonException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DataSetJsonException";
+  return {};
 }
 
 // All-caps or mixed-case names are lowercased. Underscored names become camelCase (ID_CIDADE to
@@ -156,6 +183,46 @@
     SCOPED_TRACE(c.name);
     Table t(c.fields, c.rows);
     EXPECT_EQ(ArrayText(*t), c.json);
+    // With several columns the array holds objects, so writing the rows one at a time gives the
+    // same text. The next test covers one column.
+    if (c.fields.size() > 1) {
+      EXPECT_EQ(RowsText(*t), c.json);
+    }
+  }
+}
+
+// The array of a one-column table holds bare values, but a row written on its own is an object:
+// there nulls stay null and a large integer stays exact.
+TEST(DataSetExportTest, OneColumnRowsWrittenOneByOneAreObjects) {
+  struct Case {
+    const char* name;
+    std::pair<std::string, FieldType> field;
+    std::vector<std::vector<std::string>> rows;
+    const char* bare;
+    const char* objects;
+  };
+  const Case cases[] = {
+      {"text",
+       {"UnMed", FieldType::kString},
+       {{"KG"}, {"UN"}, {""}},
+       R"(["KG","UN",""])",
+       R"([{"unmed":"KG"},{"unmed":"UN"},{"unmed":null}])"},
+      {"number",
+       {"Qtd", FieldType::kFloat},
+       {{"1.5"}, {""}},
+       "[1.5,0]",
+       R"([{"qtd":1.5},{"qtd":null}])"},
+      {"large integer",
+       {"Id", FieldType::kLargeint},
+       {{"12345678901234567"}},
+       "[1.23456789012346E16]",
+       R"([{"id":12345678901234567}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t({c.field}, c.rows);
+    EXPECT_EQ(ArrayText(*t), c.bare);
+    EXPECT_EQ(RowsText(*t), c.objects);
   }
 }
 
@@ -167,6 +234,10 @@
   t.Open();
   // An open table with no rows gives an empty object.
   EXPECT_EQ(ObjectText(t), "{}");
+  // Appending it keeps the text that was there before.
+  std::string out = "[";
+  AppendJSONObjectText(out, t);
+  EXPECT_EQ(out, "[{}");
   for (const char* name : {"um", "dois"}) {
     t.Append();
     t.FieldByName("Nome").SetAsString(name);
@@ -184,6 +255,11 @@
   ToJSONArray(t);
   EXPECT_EQ(t.FieldByName("Nome").AsString(), "dois");
   EXPECT_FALSE(t.Eof());
+  // Rows written one at a time also have base64 blobs and no hidden field.
+  const std::string rows =
+      R"([{"nome":"um","foto":"Zm9vYmFy"},{"nome":"dois","foto":"Zm9vYmFy"}])";
+  EXPECT_EQ(ArrayText(t), rows);
+  EXPECT_EQ(RowsText(t), rows);
 }
 
 TEST(DataSetExportTest, UnknownTypesStopTheExport) {
@@ -194,25 +270,16 @@
   (*object).Edit();
   (*object).Fields()[0]->SetAsBytes("zz");
   (*object).Post();
-  try {
-    ToJSONArray(*object);
-    ADD_FAILURE();
-  } catch (const DataSetJsonException& e) {
-    EXPECT_STREQ(e.what(), "Cannot find type for field \"idraw\"");
-  }
-  try {
-    ToJSONArrayText(*object);
-    ADD_FAILURE();
-  } catch (const DataSetJsonException& e) {
-    EXPECT_STREQ(e.what(), "Cannot find type for field \"idraw\"");
-  }
+  const std::string message = "Cannot find type for field \"idraw\"";
+  std::string out;
+  EXPECT_EQ(ExportError([&] { ToJSONArray(*object); }), message);
+  EXPECT_EQ(ExportError([&] { ToJSONArrayText(*object); }), message);
+  EXPECT_EQ(ExportError([&] { ToJSONObject(*object); }), message);
+  EXPECT_EQ(ExportError([&] { ToJSONObjectText(*object); }), message);
+  EXPECT_EQ(ExportError([&] { AppendJSONObjectText(out, *object); }), message);
   Table bare({{"IdWord", FieldType::kWord}}, {{"3"}});
-  try {
-    ToJSONArray(*bare);
-    ADD_FAILURE();
-  } catch (const DataSetJsonException& e) {
-    EXPECT_STREQ(e.what(), "Cannot find type for field \"IdWord\"");
-  }
+  EXPECT_EQ(ExportError([&] { ToJSONArray(*bare); }),
+            "Cannot find type for field \"IdWord\"");
 }
 
 // Items never set IdPedido; the expected nesting relies on the master link filling it from the
@@ -248,11 +315,13 @@
       itens.Post();
     }
   }
-  EXPECT_EQ(
-      ArrayText(pedido),
+  const std::string json =
       R"([{"idpedido":1,"cliente":"C1","pedidoitens":[{"idpedidoitem":10,)"
       R"("quantidade":1.5},{"idpedidoitem":11,"quantidade":1.5}]},)"
-      R"({"idpedido":2,"cliente":"C2"}])");
+      R"({"idpedido":2,"cliente":"C2"}])";
+  EXPECT_EQ(ArrayText(pedido), json);
+  // Written one order at a time, each order still carries just its own items.
+  EXPECT_EQ(RowsText(pedido), json);
 }
 
 }  // namespace
